The INI tests exercise files with CR LF and lone CR line endings, but no file whose lines end with a lone LF, although the reader and writer accept those too. Cover reading such a file and replacing existing values in it, so a regression there is noticed.

The interface of `GetProfileString` and `WriteProfileString` promises that lines may end with CR LF, LF or CR. The fixture stores `altro/cr.ini`, whose lines end with a lone CR, and the read table has cases for it, but lone LF has no counterpart. If the line splitting stopped recognising "\n" on its own, the whole LF file would look like a single line starting with "[A]", and these checks would still pass. That matters because an INI file saved by an ordinary Linux editor has exactly those endings.

I want the LF file to hold the same sections and keys as the CR file, so that the two sets of read cases differ only in the line ending. Asking for "j" in "A" must give "2" with the blanks trimmed, "K" in "a" must give "1", and "k" in "B" must give "3". I also ask for "j" in "B", which must give `kMissing`: the key exists only under "[A]", so this pins that a lookup in "[B]" does not return a key of "[A]".

For writing, a separate test is clearer than extending the one that ends with the CR file. Starting from "[A]\nk=1\n j = 2 \n[B]\nk=3\n", writing "5" to "J" in "a" should leave "[A]\nk=1\nj=5\n[B]\nk=3\n". The stored spelling of the key stays, the blanks go, and no CR appears. A second write replaces "k" in "B", the last line of the file, where a mistake about the final line ending would show. Comparing the whole content catches a change to any neighbouring line as well.

I leave out inserting a new key into the LF file. In the CR file an inserted line ends with CR LF, and the LF file probably behaves the same way, but the interface does not state which ending a new line gets. The replacement checks rest on firmer ground, since the CR file already shows a replaced line keeping its own ending.

@@ -46,6 +46,8 @@
     Put(c / "telaio/Ordimo.ini", kIni);
     // Lines end with a lone CR, and one key has spaces on both sides of its name and value.
     Put(c / "altro/cr.ini", "[A]\rk=1\r j = 2 \r[B]\rk=3\r");
+    // The same content with lines that end with a lone LF.
+    Put(c / "altro/lf.ini", "[A]\nk=1\n j = 2 \n[B]\nk=3\n");
   }
   // Differs in case from c/telaio/Ordimo.ini, so a hit shows the path is matched without regard to
   // case.
@@ -75,6 +77,10 @@
       {"A", "j", "C:\\altro\\cr.ini", 80, "2"},              // a lone CR ends a line too
       {"a", "K", "C:\\altro\\cr.ini", 80, "1"},
       {"B", "k", "C:\\altro\\cr.ini", 80, "3"},
+      {"A", "j", "C:\\altro\\lf.ini", 80, "2"},  // and so does a lone LF
+      {"a", "K", "C:\\altro\\lf.ini", 80, "1"},
+      {"B", "k", "C:\\altro\\lf.ini", 80, "3"},
+      {"B", "j", "C:\\altro\\lf.ini", 80, kMissing},  // a key of [A] only
       {"Parametri", "Extra", kFile, 80, kMissing},  // only the first [Parametri] counts
       {"EseguibiliEsterni", "editore", kFile, 80, "Trameo.exe"},
       {"Parametri", "Manca", kFile, 80, kMissing},
@@ -144,6 +150,18 @@
   EXPECT_EQ(Get(c / "altro/cr.ini"), "[A]\rk=1\rj=5\rn=6\r\n[B]\rk=3\r");
 }
 
+TEST_F(PlatIni, WriteKeepsLoneLineFeeds) {
+  // A replaced line keeps its lone LF, and no CR appears anywhere else in the file.
+  ASSERT_TRUE(plat::WriteProfileString("a", "J", "5", "C:\\altro\\lf.ini"));
+  EXPECT_EQ(Get(c / "altro/lf.ini"), "[A]\nk=1\nj=5\n[B]\nk=3\n");
+
+  // The same for the last line of the file.
+  ASSERT_TRUE(plat::WriteProfileString("B", "K", "4", "C:\\altro\\lf.ini"));
+  EXPECT_EQ(Get(c / "altro/lf.ini"), "[A]\nk=1\nj=5\n[B]\nk=4\n");
+  EXPECT_EQ(plat::GetProfileString("A", "j", kMissing, "C:\\altro\\lf.ini"), "5");
+  EXPECT_EQ(plat::GetProfileString("B", "k", kMissing, "C:\\altro\\lf.ini"), "4");
+}
+
 TEST_F(PlatIni, WriteRefusesWhatWouldBreakTheFile) {
   // A line break, an '=' in the key, a ']' in the section, an empty section or a blank key would
   // each corrupt the file, so the write is refused.
